Starting the program with SIGHUP ignored, as nohup does, has no effect once the terminal guard is installed: its handler replaces the ignored setting. SIGTERM, SIGINT, SIGHUP and SIGQUIT should stay ignored if they were ignored beforehand, so the user's choice holds. Fault signals keep their handling.

A process inherits ignored signals from whoever starts it. That is how nohup protects a program from a hangup, and how a shell can shield a background job from SIGINT and SIGQUIT. The constructor's loop passes `fatal` to `sigaction` for each entry of `kFatalSignals` and only stores the former action in `g.oldFatal`; it never looks at what it stored. An ignored SIGHUP therefore becomes a handled one. The handler probably restores the terminal and raises the signal again, and since `SA_RESETHAND` has put the default action back by then, the process ends.

The list mixes two sorts of signal, so I can't simply skip everything that is ignored. SIGTERM, SIGINT, SIGHUP and SIGQUIT are requests from outside, and ignoring them is a sensible wish. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT report a failure of the program itself: a real fault ends the process even when the signal is ignored, and so does `abort()`. Without the handler the terminal would be left in raw mode, so those five still get it in every case. A second short array names the requests, and `kFatalSignals` stays as it is.

I could install the handler and put `SIG_IGN` back afterwards, but a hangup arriving between the two calls would still end the program. Asking `sigaction` for the present action first, with a null new action, avoids that window. It also fills `g.oldFatal[i]` for every index, including the skipped ones, so whatever later reinstates the old actions still has a valid entry and merely sets an ignored signal to ignored again.

With SIGHUP at `SIG_IGN`, the present loop leaves the `fatal` action installed, while the new one leaves `SIG_IGN`. With SIGHUP at `SIG_DFL`, or SIGSEGV at `SIG_IGN`, both install `fatal`. A test should pin down these three cases by querying the action while a guard exists. A program that now survives a hangup may go on polling a dead terminal, so how the key-reading code treats end of input still has to be checked.

@@ -27,6 +27,16 @@
                                  SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 // Left to themselves, ncurses would install its own handlers for these.
 constexpr int kQuietSignals[] = {SIGTSTP};
+// The fatal signals that are requests from outside. The others report a failure of the program
+// itself, which ends it even where the signal is ignored.
+constexpr int kRequestSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Whether sig was ignored on purpose before the guard came, as nohup does with SIGHUP.
+bool StaysIgnored(int sig, const struct sigaction& old) {
+  if (old.sa_handler != SIG_IGN) return false;
+  const auto end = std::end(kRequestSignals);
+  return std::find(std::begin(kRequestSignals), end, sig) != end;
+}
 
 // Everything the signal handler needs, in plain memory.
 struct GuardState {
@@ -96,7 +106,12 @@
   // signal unblocked, so that it takes effect at once.
   fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
   sigemptyset(&fatal.sa_mask);
-  for (size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &fatal, &g.oldFatal[i]);
+  for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    // Asked before anything is installed, so that an ignored request never meets the handler.
+    sigaction(kFatalSignals[i], nullptr, &g.oldFatal[i]);
+    if (StaysIgnored(kFatalSignals[i], g.oldFatal[i])) continue;
+    sigaction(kFatalSignals[i], &fatal, nullptr);
+  }
   struct sigaction quiet {};
   quiet.sa_handler = OnQuietSignal;
   quiet.sa_flags = SA_RESTART;
